In the annual L16 totals, a payroll value that goes into several sums is described and rounded anew for each of them, with its German label repeated every time. The list of fields read from a period's bytes is a separate hand-kept copy. If a summed value is missing from that list, the statement is wrong and nothing reports it. Describe each summed payroll value in one place, round it once per month, and have the period reader cover every value the sums use. The build should reject a value described twice. Sums, messages and their order must stay as they are.

AddL16Period walks kTerms, and each row currently names one sum, one sign, one label and one payroll value. That shape suits a value that feeds a single sum. It suits a value that feeds two or three sums badly, because the value then needs a full row for each sum, and every row makes the loop convert the same amount to cents again.

The repeated values are easy to find. P::sueberschreitung stands in three rows: taken from sv_beitragsgrundlage, added to sv_beitrags_grundlage_sonderzahlung, and added to its own sum. P::special_excess_in_current_basis stands in two rows with opposite signs. The six amounts taken off freibetr, from freibetr_lt_mitteilg to landarb_frei, each have a second row further down for their own sum. That makes nine rows that only repeat a value and its label.

The repetition matters beyond the extra rounding. The label goes into the error text, so two rows for one value could drift apart and name the same field differently. A reader also has to find the matching rows to see that what leaves one basis enters the other. That relation is the point of the two sueberschreitung rows with opposite signs, and today it is spread over the table.

The second weakness is in L16PeriodReader. Its kMembers array lists by hand the fields that AddL16Period needs, and nothing ties it to kTerms. PayrollFieldReader leaves every member it was not given as it is. If someone adds a term and forgets the array, a record read through the reader therefore keeps a zero, or whatever the record held before. The sum is then wrong without any failure, while SumL16Totals over fully decoded records still gives the right figure.

I want one row per payroll value, holding the label, the value and every sum it counts in. The row keeps its first sum and sign where they are, and gets a small array for up to two further sums, each with its own sign. Two are enough, since sueberschreitung with three sums is the widest case. Rows with a single sum and nothing else special stay exactly as they read now.

I considered replacing the first sum as well, so that every row holds a uniform list of sums. That would be slightly more regular, but it would rewrite every simple row for no gain in meaning. I also considered a separate mapping from values to sums beside the table, but that would again create two lists that must agree. The extra array goes directly after the value, so the rows with the e-card fee and the row counted only above zero need an empty pair of braces there.

Order needs care, because the first value that has no count in cents decides the message. I keep each value at the place of its first present row: the share in the SV basis, then sueberschreitung, then the special payment, and so on. The later rows for the same value can never be the first to fail, since the same value would already have failed earlier. Dropping them therefore cannot change which field the message names, and the labels of the repeated rows already agree.

Take a month with sv_beitragsgrundlage 2000.00, special_excess_in_current_basis 40.10, sueberschreitung 150.25 and sv_beitrags_grundlage_sonderzahlung 1000.00. Today the first basis becomes 200000 + 4010 - 15025 = 188985 cents, the second 100000 + 15025 - 4010 = 111015 cents, and the sum of sueberschreitung 15025 cents. Reaching that takes three conversions of 150.25 and two of 40.10. With one row per value the three sums are the same numbers, and each of the two amounts is converted once.

A failing case shows the order. If both special_excess_in_current_basis and sueberschreitung are 2e13 euros, which is beyond what can be counted, the present table fails at the share in the SV basis and names "SZ-Anteil in der SV-Beitragsgrundlage". The new table reaches that value first as well and gives the same text. The sums are left part-way on failure either way, which the header already allows.

For the reader, I build the member list from the table: each term's value and, where there is one, the amount added before rounding. The e-card fee is added in two terms, so I skip an amount that is already in the list. Comparing the plain amount pointers does this. I do not compare the reader's variant members directly, because the variant also has empty tag types that declare no equality.

Some fields are read outside the table. NoteL16Month takes the month, the sole-earner box, sonst_sz_lst and fabo_betrag, the provision months look at bmvg_betrag, and the header promises the year, the month and the foreign-activity amount for selecting periods. I name these explicitly, even where a term also covers them, so that a later change to the table cannot take them away. The resulting set is the same as the present hand-written one. Only its order differs, and each member is read from its own offset.

The reader copies what it needs into its own vectors of offsets, so a temporary list passed to its constructor should be enough. The static reader is still built once, on first use, so the cost of searching the short list for duplicates does not recur per period. Callers of L16PeriodReader, which read stored periods and pass them to AddL16Period, get the same fields as before.

To keep the table in this shape, I add a compile-time check over it. It rejects a value that stands in two rows, a term that counts twice in one sum, and a further sum given without a sign or a sign without a sum. A static_assert is better than a runtime test here, because the mistake lies in the source and the build can report it at once. The label of sonst_sz_lst is also written a second time, for a deduction that cannot be counted, so both uses take it from one constant.

Tests should pin the numbers of the example above, including the opposite signs in the two bases, and a month with all six allowances set, so that freibetr falls by each while each own sum rises. Another useful case compares a period read through L16PeriodReader with the same period fully decoded, with every summed field non-zero. One with two uncountable values should check that the earlier one is named. Rounding itself does not change, so its present checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "elda/l16_totals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,54 +18,61 @@
 using P = store::PayrollRecord;
 using T = L16Totals;
 
-// One rounded term: the payroll value, added to or taken from a sum.
+// A further sum a rounded value goes into: added (1) or taken off (-1).
+struct Share {
+  std::int64_t T::*total = nullptr;  // none where the place is unused
+  int sign = 0;
+};
+
+// One payroll value of a month: rounded once, then added to or taken from
+// every sum it belongs to.
 struct Term {
   std::int64_t T::*total;
   int sign;
   const char* label;  // the field of the employee window it comes from
   long double P::*value;
+  Share also[2] = {};              // the other sums the same cents go into
   long double P::*plus = nullptr;  // added to the value before it is rounded
   bool above_zero_only = false;    // 0 in the months in which it is not above 0
 };
 
+// Also named where a negative one, a deduction, cannot be counted.
+constexpr char kOtherWageTaxLabel[] = "LSt sonstige Sonderzahlungen";
+
+// One row for each value. The first that has no count in cents is the one
+// the message names, so their order shows.
 constexpr Term kTerms[] = {
     {&T::brutto, 1, "Brutto", &P::brutto},
     {&T::sv_beitragsgrundlage, 1, "SV-Beitragsgrundlage", &P::sv_beitragsgrundlage},
+    // These two move between the bases of current pay and special payments.
     {&T::sv_beitragsgrundlage, 1, "SZ-Anteil in der SV-Beitragsgrundlage",
-     &P::special_excess_in_current_basis},
-    {&T::sv_beitragsgrundlage, -1, "Überschreitung Jahressechstel", &P::sueberschreitung},
+     &P::special_excess_in_current_basis, {{&T::sv_beitrags_grundlage_sonderzahlung, -1}}},
+    {&T::sv_beitragsgrundlage, -1, "Überschreitung Jahressechstel", &P::sueberschreitung,
+     {{&T::sv_beitrags_grundlage_sonderzahlung, 1}, {&T::sueberschreitung, 1}}},
     {&T::sonderzahlung, 1, "Sonderzahlung", &P::sonderzahlung},
     {&T::sv_beitrags_grundlage_sonderzahlung, 1, "SV-Beitragsgrundlage Sonderzahlung",
      &P::sv_beitrags_grundlage_sonderzahlung},
-    {&T::sv_beitrags_grundlage_sonderzahlung, 1, "Überschreitung Jahressechstel",
-     &P::sueberschreitung},
-    {&T::sv_beitrags_grundlage_sonderzahlung, -1, "SZ-Anteil in der SV-Beitragsgrundlage",
-     &P::special_excess_in_current_basis},
-    {&T::sv_abz_ges, 1, "SV-Abzüge gesamt", &P::sv_abz_ges, &P::service_entgelt_e_card},
+    {&T::sv_abz_ges, 1, "SV-Abzüge gesamt", &P::sv_abz_ges, {}, &P::service_entgelt_e_card},
     {&T::freibetr, 1, "Freibeträge", &P::freibetr},
-    {&T::freibetr, -1, "Freibetrag lt. Mitteilung", &P::freibetr_lt_mitteilg},
-    {&T::freibetr, -1, "Pendlerpauschale", &P::norm_arbeitszeit},
-    {&T::freibetr, -1, "Auslandstätigkeit", &P::auslands_taet},
-    {&T::freibetr, -1, "freiwillige Beiträge", &P::freiwill_beitr},
-    {&T::freibetr, -1, "sonstige steuerfreie Bezüge", &P::sonst_steuerfr},
-    {&T::freibetr, -1, "Landarbeiterfreibetrag", &P::landarb_frei},
+    // Shown on their own, so taken off the tax-free total.
+    {&T::freibetr, -1, "Freibetrag lt. Mitteilung", &P::freibetr_lt_mitteilg,
+     {{&T::freibetr_lt_mitteilg, 1}}},
+    {&T::freibetr, -1, "Pendlerpauschale", &P::norm_arbeitszeit, {{&T::norm_arbeitszeit, 1}}},
+    {&T::freibetr, -1, "Auslandstätigkeit", &P::auslands_taet, {{&T::auslands_taet, 1}}},
+    {&T::freibetr, -1, "freiwillige Beiträge", &P::freiwill_beitr, {{&T::freiwill_beitr, 1}}},
+    {&T::freibetr, -1, "sonstige steuerfreie Bezüge", &P::sonst_steuerfr,
+     {{&T::sonst_steuerfr, 1}}},
+    {&T::freibetr, -1, "Landarbeiterfreibetrag", &P::landarb_frei, {{&T::landarb_frei, 1}}},
     {&T::spesenersatz, 1, "Spesenersatz", &P::spesenersatz},
     {&T::sachbezuege_abre, 1, "Sachbezüge", &P::sachbezuege_abre},
     {&T::sz_sv_frei, 1, "SZ SV-frei", &P::sz_sv_frei},
-    {&T::sueberschreitung, 1, "Überschreitung Jahressechstel", &P::sueberschreitung},
     {&T::sonst_sz, 1, "sonstige Sonderzahlungen", &P::sonst_sz},
     {&T::sonst_sz_sv, 1, "SV sonstige Sonderzahlungen", &P::sonst_sz_sv},
-    {&T::sonst_sz_lst, 1, "LSt sonstige Sonderzahlungen", &P::sonst_sz_lst, nullptr, true},
+    {&T::sonst_sz_lst, 1, kOtherWageTaxLabel, &P::sonst_sz_lst, {}, nullptr, true},
     {&T::lst_gesamt, 1, "Lohnsteuer gesamt", &P::lst_gesamt},
-    {&T::sv_dn_gesamt, 1, "SV-DN gesamt", &P::sv_dn_gesamt, &P::service_entgelt_e_card},
+    {&T::sv_dn_gesamt, 1, "SV-DN gesamt", &P::sv_dn_gesamt, {}, &P::service_entgelt_e_card},
     {&T::sv_dn_sz_gesamt, 1, "SV-DN Sonderzahlung", &P::sv_dn_sz_gesamt},
-    {&T::freibetr_lt_mitteilg, 1, "Freibetrag lt. Mitteilung", &P::freibetr_lt_mitteilg},
-    {&T::norm_arbeitszeit, 1, "Pendlerpauschale", &P::norm_arbeitszeit},
     {&T::fiktive_bmg, 1, "fiktive Bemessungsgrundlage", &P::fiktive_bmg},
-    {&T::landarb_frei, 1, "Landarbeiterfreibetrag", &P::landarb_frei},
-    {&T::sonst_steuerfr, 1, "sonstige steuerfreie Bezüge", &P::sonst_steuerfr},
-    {&T::auslands_taet, 1, "Auslandstätigkeit", &P::auslands_taet},
-    {&T::freiwill_beitr, 1, "freiwillige Beiträge", &P::freiwill_beitr},
     {&T::teilentgelt, 1, "Teilentgelt", &P::teilentgelt},
     {&T::tage_teilentgelt, 1, "Tage Teilentgelt", &P::tage_teilentgelt},
     {&T::bmvg_uebertragungs_betrag, 1, "MV-Übertragungsbetrag", &P::bmvg_uebertragungs_betrag},
@@ -72,6 +80,53 @@
     {&T::fabo_betrag, 1, "Familienbonus", &P::fabo_betrag},
     {&T::bmvg_betrag_cents, 1, "MV-Beitrag", &P::bmvg_betrag},
 };
+
+// Whether every value has one row only, no row counts twice in one sum,
+// and each further sum has its sign.
+constexpr bool TermsAreDistinct() {
+  for (const Term& term : kTerms) {
+    for (const Term& other : kTerms) {
+      if (&other != &term && other.value == term.value) return false;
+    }
+    for (const Share& share : term.also) {
+      if ((share.total == nullptr) != (share.sign == 0)) return false;
+      if (share.total == term.total) return false;
+    }
+    if (term.also[0].total != nullptr && term.also[0].total == term.also[1].total) return false;
+  }
+  return true;
+}
+static_assert(TermsAreDistinct(), "kTerms names a value or one of its sums twice");
+
+// The members L16PeriodReader reads: every value of the table, and what
+// is read of a period besides.
+std::vector<store::PayrollFieldReader::Member> PeriodMembers() {
+  using Amount = store::PayrollFieldReader::Amount;
+  // Read outside the table as well: by NoteL16Month, for the months of the
+  // provision contribution, and by callers that select the periods.
+  std::vector<Amount> amounts = {
+      &P::sonst_sz_lst,
+      &P::fabo_betrag,
+      &P::bmvg_betrag,
+      &P::auslands_taet,
+  };
+  const auto add = [&amounts](Amount amount) {
+    if (std::find(amounts.begin(), amounts.end(), amount) == amounts.end()) {
+      amounts.push_back(amount);
+    }
+  };
+  for (const Term& term : kTerms) {
+    add(term.value);
+    if (term.plus != nullptr) add(term.plus);
+  }
+  std::vector<store::PayrollFieldReader::Member> members = {
+      &P::jahr,
+      &P::monat,
+      &P::alleinverdiener,
+  };
+  members.insert(members.end(), amounts.begin(), amounts.end());
+  return members;
+}
 
 // Beyond this a value has no place in any field; the bound keeps the
 // conversion to integers defined.
@@ -143,44 +198,7 @@
 }
 
 const store::PayrollFieldReader& L16PeriodReader() {
-  using R = store::PayrollRecord;
-  static const store::PayrollFieldReader::Member kMembers[] = {
-      &R::jahr,
-      &R::monat,
-      &R::brutto,
-      &R::sv_beitragsgrundlage,
-      &R::special_excess_in_current_basis,
-      &R::sueberschreitung,
-      &R::sonderzahlung,
-      &R::sv_beitrags_grundlage_sonderzahlung,
-      &R::sv_abz_ges,
-      &R::service_entgelt_e_card,
-      &R::freibetr,
-      &R::freibetr_lt_mitteilg,
-      &R::norm_arbeitszeit,
-      &R::auslands_taet,
-      &R::freiwill_beitr,
-      &R::sonst_steuerfr,
-      &R::landarb_frei,
-      &R::spesenersatz,
-      &R::sachbezuege_abre,
-      &R::sz_sv_frei,
-      &R::sonst_sz,
-      &R::sonst_sz_sv,
-      &R::sonst_sz_lst,
-      &R::lst_gesamt,
-      &R::sv_dn_gesamt,
-      &R::sv_dn_sz_gesamt,
-      &R::fiktive_bmg,
-      &R::teilentgelt,
-      &R::tage_teilentgelt,
-      &R::bmvg_uebertragungs_betrag,
-      &R::ausl_pens_dg,
-      &R::fabo_betrag,
-      &R::bmvg_betrag,
-      &R::alleinverdiener,
-  };
-  static const store::PayrollFieldReader kReader(kMembers);
+  static const store::PayrollFieldReader kReader(PeriodMembers());
   return kReader;
 }
 
@@ -196,9 +214,12 @@
       return platform::Status::Error(TooLargeText(term.label, who, p));
     }
     t.*term.total += term.sign * cents;
+    for (const Share& share : term.also) {
+      if (share.total != nullptr) t.*share.total += share.sign * cents;
+    }
   }
   if (!NoteL16Month(t.year, p, bytes)) {
-    return platform::Status::Error(TooLargeText("LSt sonstige Sonderzahlungen", who, p));
+    return platform::Status::Error(TooLargeText(kOtherWageTaxLabel, who, p));
   }
   t.bmvg_betrag += p.bmvg_betrag;
   if (p.bmvg_betrag != 0) {
